The .tex checks look at too little of what gets loaded. The 256 x 64 chain is a single colour and only the first texel of each level is compared, the masked chain checks one texel, and the skipped-level case uses flat greys. A reader that turned rows upside down could pass all three.

Compare loaded .tex levels texel by texel, at 8 and 24 bits, with masks and overlays followed into the smaller levels and from different starting levels. Also check which source record and level fills which slot. Failures should say where the first wrong texel is. Engine behaviour stays as it is.

The weakness is easiest to see in the test for the 256 x 64 chain. Its file "kit" is filled with 0x00405060, and inside the loop over the seven levels the only look at the picture is pixels[0] against 0xFF405060. The widths, the heights and the byte count are checked properly, but the content is not. Any texel of a one-colour picture can stand in for any other, so neither the position nor the row order is really tested there.

The other .tex checks around it have a similar limit. The "road" file repaints levels 1 and 2 in flat greys, which does identify the level, but again only texel 0 is compared, and no order of rows could change it. In the mask test the chain load ends in one comparison, Texels(*t)[0] against 0x80FFFFFF, although the base and mask files there each hold four texels.

This matters because a .tex file stores its rows bottom first, while TextureLevel keeps row 0 at the top, so the reader has to flip every level it converts. That flip is exactly the kind of code that a later speed-up of the conversion loop could break. The tests should notice when it does.

The remedy is to give each texel a colour that names its own place. I put the level number plus one into the top four of the 24 bits and the texel's position below that. The position has 20 bits to itself, which is plenty for the 512 x 64 level, and twelve levels still fit into four bits. Red is then at least 0x10, so a mark can never be mistaken for key green, which needs red 0.

With the kit file this gives clear values. Today the top left texel of level 0 is 0xFF405060 and so is the first texel of its bottom row, so a flipped read still satisfies the check. With marks, the top left colour is 0x00100000 and must load as 0xFF100000. The bottom row starts at position 63 * 256 = 16128, which is 0x3F00, so a flipped read would deliver 0xFF103F00 there and fail at the first texel.

I considered filling only level 0 with a pattern and letting MakeTexChain produce the smaller levels. At 24 bits those are 2 x 2 averages, so the expected values would have to repeat the averaging in the test or be read back from the tool. Painting every level explicitly keeps the expectation independent of that arithmetic, and it guarantees that levels differ from each other. MakeTexChain is still useful for the shape of the chain, since EncodeTex writes each level as given.

The comparison needs some thought as well. Comparing two vectors with EXPECT_EQ is fine for four texels, but for 16384 of them gtest prints only the beginnings, which may be identical when the difference sits further in. ExpectLevel therefore checks the size and the pointer first and then stops at the first wrong texel, naming its x and y. Checking the size before touching the pixels also keeps the loop from reading past a level that came out too small.

For the depths I choose 16 x 4 files. Their chain is 16 x 4, 8 x 2 and 4 x 1, which ends at the same 4 x 1 size as the kit chain, so the expected count of three follows from a rule the tests already pin. The 8-bit file can number its texels straight through all its levels: 64 + 16 + 4 + 2 + 1 is 87, well below 256. Each index then names a palette colour of its own, and a mixed-up row, level or index shows.

The mask deserves the same treatment in the smaller levels, because it must be merged into each level of the chain separately. I let the mask's blue be 64 * k + i, so the alphas run from 0 to 63 in level 0, from 64 to 79 in level 1 and from 128 to 131 in level 2. Texel 5 of level 1 has the base colour 0x00200005 and blue 69, so it must become 0x45200005. The mask's red and green stay at 0xFF, which repeats the rule that only the blue counts.

One texel of each loaded level in that base is key green, at position k + 1, and must stay KEY whatever the mask says. The existing expectation for the BMP form already states this rule with a mask blue of 0xC8. The four-texel chain check can simply be widened to the full list 0x80FFFFFF, KEY, 0x00FF0000, 0xFF0000FF, since its .tex files hold the same colours as the BMP pair.

For overlays I let the first one paint where bit 0 of i + k is set and the second where bit 1 is set. Every group of four neighbouring texels then holds all four combinations, including in the 4 x 1 level, and the pattern shifts from level to level. The two overlays carry an extra bit each, 0x40000 and 0x80000, so a wrong texel reveals which picture it came from. Where both paint, the second must win.

All three 16 x 4 cases can share one loop that starts at each level in turn, first as a single level and then as a chain. A bias of 1 has to shift the base and the mask together, and a loader that shifted only one of them would be refused for its size or would give the wrong alphas. The kit chain gets its full comparison from a bias of 3 as well, where slot 0 must hold file level 3, 32 x 8, besides the count of 4 and the width of 32 that are asserted now.

At the reader level, the header says that ConvertTexLevel takes record A for sets 0 and 1 and record B for set 2. A small table with two differently marked files pins that, along with the independence of slot and file level. I fill all the slots first and compare afterwards, so that a conversion which overwrites an earlier slot is noticed. A slot that nobody asked for must stay null.

None of this changes what the engine is expected to do, and I keep the size, count and error checks next to the places I touch. Where a flat grey or a single texel is compared today, the whole level takes its place, which is stricter. The expectations follow from the texture header, the writers' description and the rules already tested. The one thing I infer is that the mask and overlay steps run for each level of a chain, which is very probably so, because ApplyMask and ApplyOverlays take the level as a parameter.

@@ -20,6 +20,54 @@
 // Expected texel lists use this name, so they follow the engine's constant rather than a copied
 // number.
 constexpr uint32_t KEY = TEXTURE_KEY;
+
+// Texels or file colours by level, each level with its top row first.
+using Levels = std::vector<std::vector<uint32_t>>;
+
+// A file colour that names its own place: the level plus one in the top four of the 24 bits, the
+// texel's position counted from the top left below them. Red is at least 0x10, so a mark is never
+// key green.
+uint32_t Mark(uint32_t k, uint32_t i) { return (k + 1) << 20 | i; }
+
+// A 24-bit .tex file whose texel i of level k is paint(k, i), in every level down to 1 x 1. No level
+// is averaged from another, so the expected values need none of the writer's arithmetic.
+template <typename Paint>
+TexFile PaintedTex(int w, int h, Paint paint)
+{
+    TexFile f = MakeTexChain(24, w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0));
+    for (size_t k = 0; k < f.levels.size(); k++) {
+        for (size_t i = 0; i < f.levels[k].size(); i++) f.levels[k][i] = paint(uint32_t(k), uint32_t(i));
+    }
+    return f;
+}
+
+// What file colours without key green must become.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> colours)
+{
+    for (uint32_t& c : colours) c |= 0xFF000000;
+    return colours;
+}
+
+// The same for the first count levels of a 24-bit file.
+Levels OpaqueLevels(const TexFile& f, size_t count)
+{
+    Levels want;
+    for (size_t k = 0; k < count; k++) want.push_back(Opaque(f.levels[k]));
+    return want;
+}
+
+// Compares a whole level and stops at the first wrong texel, whose place it prints. The size is
+// checked first, so the loop never reads beyond the level.
+void ExpectLevel(const TextureLevel& l, int w, int h, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(l.width, w);
+    ASSERT_EQ(l.height, h);
+    ASSERT_TRUE(l.pixels != nullptr);
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(l.pixels[i], want[i]) << "x " << i % size_t(w) << ", y " << i / size_t(w);
+    }
+}
 
 // A home with the engine's texture folder and a file layer over it.
 class TextureHome : public testing::Test {
@@ -52,6 +100,8 @@
         // then fails on its own checks, with the path printed here as the clue.
         ASSERT_TRUE(platform::WriteWholeFile(path.c_str(), bytes.data(), bytes.size())) << path;
     }
+    // A .tex file with all its levels given.
+    void PutTexFile(const std::string& name, const TexFile& file) { Put(name + ".tex", EncodeTex(file)); }
     void PutTex(const std::string& name, int bits, int w, int h, const std::vector<uint32_t>& level0,
                 const std::vector<uint32_t>& palette = {})
     {
@@ -89,6 +139,42 @@
         const TextureLevel& l = t.levels[0][level];
         return l.pixels ? std::vector<uint32_t>(l.pixels, l.pixels + size_t(l.width) * size_t(l.height))
                         : std::vector<uint32_t>();
+    }
+
+    // Compares a loaded chain with the levels from bias on. w x h is the size of file level 0, and
+    // want holds the file levels a chain without bias loads.
+    static void ExpectChain(const Texture3D& t, int w, int h, const Levels& want, int bias)
+    {
+        EXPECT_EQ(t.mipmapped, 1);
+        ASSERT_EQ(t.levelCount, int(want.size()) - bias);
+        EXPECT_EQ(t.width, w >> bias);
+        EXPECT_EQ(t.height, h >> bias);
+        for (int k = 0; k < t.levelCount; k++) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            const int fileLevel = bias + k;
+            ExpectLevel(t.levels[0][k], w >> fileLevel, h >> fileLevel, want[size_t(fileLevel)]);
+            EXPECT_EQ(1 << t.levels[0][k].log2Width, w >> fileLevel);
+        }
+        EXPECT_EQ(t.levels[0][t.levelCount].pixels, nullptr);
+    }
+
+    // Loads .tex files from each level of want in turn, as a single level and as a chain.
+    void ExpectEveryStart(Request r, int w, int h, const Levels& want)
+    {
+        r.tryTex = 1;
+        for (r.bias = 0; r.bias < int(want.size()); r.bias++) {
+            SCOPED_TRACE(testing::Message() << r.name << " from level " << r.bias);
+            int error = -1;
+            r.mipmapping = 0;
+            auto t = Load(r, &error);
+            ASSERT_EQ(error, 0);
+            ExpectLevel(t->levels[0][0], w >> r.bias, h >> r.bias, want[size_t(r.bias)]);
+            error = -1;
+            r.mipmapping = 1;
+            t = Load(r, &error);
+            ASSERT_EQ(error, 0);
+            ExpectChain(*t, w, h, want, r.bias);
+        }
     }
 
     std::string root;
@@ -178,6 +264,34 @@
     EXPECT_EQ(Texels(*t), (std::vector<uint32_t>{r, b, b, r, b, r, r, b}));
 }
 
+// A .tex file stores its rows bottom first at both depths. Every texel has a colour of its own, so a
+// flipped level, a wrong level or a wrong index fails. The chain is 16x4, 8x2 and 4x1.
+TEST_F(TextureHome, TexRowsBottomUpAtBothDepths)
+{
+    const TexFile deep = PaintedTex(16, 4, Mark);
+    PutTexFile("deep", deep);
+    ExpectEveryStart({"deep"}, 16, 4, OpaqueLevels(deep, 3));
+
+    // At 8 bits the indices count on through all five levels of the file, 87 texels in all, and no
+    // two palette entries are alike.
+    std::vector<uint32_t> palette;
+    for (uint32_t n = 0; n < 256; n++) palette.push_back(0x00300000 | (255 - n) << 8 | n);
+    TexFile indexed = MakeTexChain(8, 16, 4, std::vector<uint32_t>(64, 0), palette);
+    Levels want;
+    uint32_t next = 0;
+    for (std::vector<uint32_t>& level : indexed.levels) {
+        std::vector<uint32_t> texels;
+        for (uint32_t& index : level) {
+            index = next++;
+            texels.push_back(0xFF000000 | palette[index]);
+        }
+        want.push_back(texels);
+    }
+    want.resize(3);  // 2x1 and 1x1 are in the file but not in the chain
+    PutTexFile("indexed", indexed);
+    ExpectEveryStart({"indexed"}, 16, 4, want);
+}
+
 TEST_F(TextureHome, AlphaMaskTakesTheMaskBlue)
 {
     // Base and mask pair up texel by texel. The third mask texel is bright yellow but has blue 0,
@@ -215,10 +329,30 @@
     chain.alpha = chain.tryTex = chain.mipmapping = 1;
     t = Load(chain, &error);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(Texels(*t)[0], 0x80FFFFFFu);
+    EXPECT_EQ(Texels(*t), (std::vector<uint32_t>{0x80FFFFFF, KEY, 0x00FF0000, 0xFF0000FF}));
     chain.second = "wide";
     t = Load(chain, &error);
     EXPECT_EQ(error, TEXTURE_ERROR_TEX);
+}
+
+// The mask's blue is 0 to 63 in level 0, 64 to 79 in level 1 and 128 to 131 in level 2, so an alpha
+// tells which mask texel it came from. With a level bias, base and mask must move on together.
+TEST_F(TextureHome, AlphaMaskReachesEveryLevel)
+{
+    // One texel of each loaded level is key green, each time at another position.
+    auto isKey = [](uint32_t k, uint32_t i) { return i == k + 1; };
+    auto blue = [](uint32_t k, uint32_t i) { return (64 * k + i) & 0xFF; };
+    PutTexFile("base", PaintedTex(16, 4, [&](uint32_t k, uint32_t i) { return isKey(k, i) ? KEY : Mark(k, i); }));
+    // Red and green at full strength must have no influence.
+    PutTexFile("mask", PaintedTex(16, 4, [&](uint32_t k, uint32_t i) { return 0x00FFFF00 | blue(k, i); }));
+    // Painted like a file for its shape only; these are finished texels.
+    Levels want = PaintedTex(16, 4, [&](uint32_t k, uint32_t i) {
+                      return isKey(k, i) ? KEY : blue(k, i) << 24 | Mark(k, i);
+                  }).levels;
+    want.resize(3);
+    Request r{"base", "mask"};
+    r.alpha = 1;
+    ExpectEveryStart(r, 16, 4, want);
 }
 
 TEST_F(TextureHome, OverlaysPaintInOrderAroundKeyGreen)
@@ -272,6 +406,31 @@
     EXPECT_EQ(Texels(*t), (std::vector<uint32_t>{0xFFC00000, 0xFF00A000, 0xFFC00000, 0xFF00A000}));
 }
 
+// Four neighbouring texels hold all four combinations of the two overlays painting or not, and the
+// pattern moves on by one texel from level to level.
+TEST_F(TextureHome, OverlaysReachEveryLevel)
+{
+    auto firstPaints = [](uint32_t k, uint32_t i) { return ((i + k) & 1) != 0; };
+    auto secondPaints = [](uint32_t k, uint32_t i) { return ((i + k) & 2) != 0; };
+    // Each overlay adds a bit of its own to the marks, so a wrong texel shows its picture.
+    auto sponsor = [](uint32_t k, uint32_t i) { return Mark(k, i) | 0x40000; };
+    auto number = [](uint32_t k, uint32_t i) { return Mark(k, i) | 0x80000; };
+    PutTexFile("shirt", PaintedTex(16, 4, Mark));
+    PutTexFile("sponsor", PaintedTex(16, 4, [&](uint32_t k, uint32_t i) {
+                   return firstPaints(k, i) ? sponsor(k, i) : KEY;
+               }));
+    PutTexFile("number", PaintedTex(16, 4, [&](uint32_t k, uint32_t i) {
+                   return secondPaints(k, i) ? number(k, i) : KEY;
+               }));
+    const TexFile painted = PaintedTex(16, 4, [&](uint32_t k, uint32_t i) {
+        if (secondPaints(k, i)) return number(k, i);
+        return firstPaints(k, i) ? sponsor(k, i) : Mark(k, i);
+    });
+    Request r{"shirt", "sponsor", "number"};
+    r.overlay = 1;
+    ExpectEveryStart(r, 16, 4, OpaqueLevels(painted, 3));
+}
+
 // The name has no extension. With tryTex set and no wall.tex present, the loader goes on to
 // "wall.0" and still reports success.
 TEST_F(TextureHome, MissingTexFallsBackToTheNumberedBmp)
@@ -317,32 +476,34 @@
     EXPECT_EQ(t->levels[0][0].pixels, nullptr);
 
     // A .tex level beyond the limit is skipped for the next one; the level bias starts further down.
-    std::vector<uint32_t> level0(512 * 64, 0x00010101);
-    TexFile f = MakeTexChain(24, 512, 64, level0);
-    // Levels 1 and 2 are repainted in their own greys at unchanged size, so a texel identifies its
-    // source level: 0x202020 is 256 x 32 and 0x303030 is 128 x 16.
-    f.levels[1].assign(f.levels[1].size(), 0x00202020);
-    f.levels[2].assign(f.levels[2].size(), 0x00303030);
-    Put("road.tex", EncodeTex(f));
+    // The marks identify the source level and the place in it: level 1 is 256 x 32 and level 2 is
+    // 128 x 16.
+    const TexFile f = PaintedTex(512, 64, Mark);
+    PutTexFile("road", f);
     r = Request{"road"};
     r.tryTex = 1;
     t = Load(r, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(t->width, 256);
-    EXPECT_EQ(Texels(*t)[0], 0xFF202020u);
+    ExpectLevel(t->levels[0][0], 256, 32, Opaque(f.levels[1]));
     // A bias of 2 starts at level 2, 512 >> 2 = 128 wide, which already fits, so nothing more is
     // skipped.
     r.bias = 2;
     t = Load(r, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(t->width, 128);
-    EXPECT_EQ(Texels(*t)[0], 0xFF303030u);
+    ExpectLevel(t->levels[0][0], 128, 16, Opaque(f.levels[2]));
 }
 
 // The sizes are 256x64, 128x32, 64x16, 32x8, 16x4, 8x2 and 4x1. The chain stops once the short
 // side reaches 1, although the long side could still be halved.
 TEST_F(TextureHome, ChainFrom256By64EndsAt4By1)
 {
-    PutTex("kit", 24, 256, 64, std::vector<uint32_t>(256 * 64, 0x00405060));
+    // No two texels of the file are alike, so each level is checked for its content and row order as
+    // well as for its size.
+    const TexFile kit = PaintedTex(256, 64, Mark);
+    const Levels want = OpaqueLevels(kit, 7);
+    PutTexFile("kit", kit);
     Request r{"kit"};
     r.tryTex = r.mipmapping = 1;
     int error = -1;
@@ -357,7 +518,8 @@
         EXPECT_EQ(t->levels[0][k].width, 256 >> k) << k;
         EXPECT_EQ(t->levels[0][k].height, 64 >> k) << k;
         EXPECT_EQ(t->levels[0][k].log2Width, 8 - k) << k;
-        EXPECT_EQ(t->levels[0][k].pixels[0], 0xFF405060u) << k;
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        ExpectLevel(t->levels[0][k], 256 >> k, 64 >> k, want[size_t(k)]);
         bytes += (256 >> k) * (64 >> k) * 4;
     }
     // The slot after the last level stays null.
@@ -370,6 +532,8 @@
     // Starting at level 3, 32x8, leaves levels 3 to 6 of the seven.
     EXPECT_EQ(t->levelCount, 4);
     EXPECT_EQ(t->width, 32);
+    // Slot 0 now holds file level 3, and the other slots follow it.
+    ExpectChain(*t, 256, 64, want, 3);
 }
 
 // CopyPixels takes finished texels and stores them unchanged, so alpha isn't forced to opaque as
@@ -498,4 +662,41 @@
     EXPECT_EQ(t.ConvertTexLevel(0, 1, 4), TEXTURE_ERROR_TEX);  // beyond the last level: no pixels
 }
 
+// Record A serves sets 0 and 1 and record B serves set 2. The two files differ in size and in one bit
+// of their marks, so a level taken from the wrong record is caught.
+TEST(TextureReaders, SourceRecordsFillTheSlotsAskedFor)
+{
+    const TexFile a = PaintedTex(8, 2, Mark);
+    const TexFile b = PaintedTex(4, 4, [](uint32_t k, uint32_t i) { return Mark(k, i) | 0x80000; });
+    const std::vector<uint8_t> bytesA = EncodeTex(a), bytesB = EncodeTex(b);
+    Texture3D t;
+    ASSERT_EQ(Texture3D::DecodeTex(bytesA.data(), bytesA.size(), &t.sourceA), 0);
+    ASSERT_EQ(Texture3D::DecodeTex(bytesB.data(), bytesB.size(), &t.sourceB), 0);
+    ASSERT_EQ(t.sourceA.lastLevel, 3);
+    ASSERT_EQ(t.sourceB.lastLevel, 2);
+    for (int k = 0; k <= 3; k++) {
+        EXPECT_EQ(t.sourceA.width[k], TexLevelSide(8, k)) << k;
+        EXPECT_EQ(t.sourceA.height[k], TexLevelSide(2, k)) << k;
+    }
+    struct Case {
+        int set, slot, level;
+        const TexFile* file;
+        int width, height;
+    } cases[] = {
+        {0, 0, 0, &a, 8, 2},
+        {0, 1, 2, &a, 2, 1},
+        {1, 0, 1, &a, 4, 1},
+        {2, 0, 0, &b, 4, 4},
+        {2, 2, 1, &b, 2, 2},
+    };
+    // Compared only once all are filled, so a conversion that spoils an earlier slot shows.
+    for (const Case& c : cases) ASSERT_EQ(t.ConvertTexLevel(c.set, c.slot, c.level), 0) << c.set << " " << c.slot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", slot " << c.slot);
+        ExpectLevel(t.levels[c.set][c.slot], c.width, c.height, Opaque(c.file->levels[size_t(c.level)]));
+    }
+    // The slot passed over in set 2 stays empty.
+    EXPECT_EQ(t.levels[2][1].pixels, nullptr);
+}
+
 }  // namespace
